The shared data module's drag-and-drop catalogues name their pictures by bare index, and those numbers are kept in step with the image lists by hand. If an entry's number is mistyped or left behind after a renumbering, the entry silently gets a blank picture, a command's picture or another element type's picture. We want such an entry to end up with the picture of its own element type, and a warning that names the entry. Startup must still succeed. Entries without a picture, deliberate sharing as with Department, and today's indexes must stay as they are.

makeCatalogue takes an image list and a list of entries, and hands the entries straight to LoadButtons. Each entry carries an ImageIndex, which is a plain number into that image list. No line between the data and the catalogue asks whether the number shows anything. The only protection is in comments, such as the one in wbsImages that says to change a number here and there together.

The numbering makes a slip easy to commit and hard to notice. The wbsImages map has the keys 10, 17, 104, 231 and 334, and FillElementImageList puts empty pictures at the indexes in between. An entry with a wrong number therefore usually still points at a valid index of the list, and TImageList has no reason to complain. The result is a blank button or menu item, with no message anywhere.

There is a second way to go wrong. The comment above ComplexWBS says that 10 is the folder in GlobalImgList but a command picture in GlobalImageList. An entry written with the 10 of the wrong list does not come out blank. It gets a plausible picture with the wrong meaning, which is worse for the user than a gap.

The present numbers are right, as far as the entries around these lines go: Category has 10, Complex WBS has 104, ROOT has 17 and Account has 231, and the map gives the same types at those keys. So this concerns bad data in the tables, and for correct data the module must come out exactly as it does now.

Asking the list with IsValidIndex is the obvious check, but it is too weak, because the empty pictures between the keys count as valid. Looking for blank pixels would depend on how the pictures are drawn, and it would still accept a command's picture. The map that filled the list is the better authority, since it states which element type each index shows. I therefore pass that map to makeCatalogue beside the list.

The rule needs one allowance. In EmployeeFilter, Group and Department both use picture 3, because the map has no entry for pmeDEPARTMENT. A strict comparison of types would reject Department, although it is correct. So an index fits when the map shows the entry's own type there, or when the map shows some other type there and has no picture for the entry's type at all. The second case is a borrowed picture, and it stays.

The value -1 also has to pass. It is the default of ImageIndex in TQelDragDropButtonData, so an entry that sets no index means that it has no picture. Giving it one would change the meaning of the data. Only -1 is treated this way; any other negative number is a mistake like an index that is too large.

For an index that does not fit, I considered raising an Exception from the constructor. That would make the mistake impossible to miss, but the sign-in forms call CreateDataModule, so a wrong number for a small picture would probably stop people from signing in. The entry's element type already tells us which picture it should have, so the module can correct the index and report it. A qWarning with the catalogue name, the entry's text, its element type and both indexes is enough to find the line to fix.

The correction has two steps. If the map shows the type somewhere, the entry takes the first such index, and the list does not grow. If the map does not have the type, the picture is drawn with DrawElementImage at the list's own size and appended with Add, which returns the new index. The background follows DrawingStyle, so a list with dsTransparent gets a clear one. A type without a picture of its own still gets the plain element sheet that DrawElementImage promises.

Take the Complex WBS entry, of type pmePROJECT, and suppose its number is mistyped as 105. Under the present lines 105 goes to LoadButtons unchanged, and since the map has no key 105, the entry most likely shows an empty picture. Under the new lines 105 is not found in the map, the first key for pmePROJECT is 104, and the entry is loaded with 104 plus a warning. If the number were 17 instead, the entry would show the pmeCUSTOM picture today. The new lines see a different type at 17 and a picture for pmePROJECT at 104, so they choose 104 again.

Now suppose a pmeDEPARTMENT entry joins ComplexWBS with the number 18. The wbsImages map has neither the key 18 nor the type. Today the entry gets whatever lies at 18, which is probably an empty picture. With the new lines the picture is drawn and appended behind the last image of GlobalImgList, and the entry gets the index that Add returns. With the number 17 the same entry would keep 17, because that counts as borrowing.

Appending makes the order in the constructor matter more. The command pictures have fixed places in the lists, so both lists must be complete before a catalogue is built, or an appended picture could take a place that a command needs. The constructor already works in that order, but its comment gives only the pointers as the reason, so I extend it. I also add to the Department comment: once the map gets a picture for pmeDEPARTMENT, the entry moves to it and a warning asks for the number to be updated.

To correct an index I need a list that I can write to, so makeCatalogue takes the entries by value. The callers pass braced lists, which initialise a value parameter as well as a const reference, and the copy is of a handful of entries, once per module. The function sits in the unnamed namespace, so its signature concerns only the four calls in the constructor. CreateDataModule and FreeDataModule keep their behaviour for the application, the tests and the picture tool.

A test should build the module and compare the ImageIndex of the entries with the numbers in the tables: for example 7, 3 and 3 for Organization, Group and Department, 10, 104 and 17 in ComplexWBS, and 231 for Account. It should also check that building the module emits no warning, because that turns any later mismatch into a failure. The corrections themselves cannot be reached from outside with correct tables, so I would check them by changing a number locally, once to 105 and once to 17 for Complex WBS.

@@ -13,6 +13,7 @@
 #include "treelist/toolbar/QelQuickEditView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "app/ComplexWbsImages.h"
 #include "ui/QelElementImages.h"
@@ -47,28 +48,72 @@
 const QMap<int, TQelElementType> &wbsImages()
 {
     // The numbering is sparse, and its keys are exactly the ImageIndex values used by the
-    // ComplexWBS and SharedFerrowAccounts catalogues. Change a number here and there together.
+    // ComplexWBS and SharedFerrowAccounts catalogues. Change a number here and there together: an
+    // entry left behind on an old number is led back to its type's picture by pictureIndex, which
+    // warns about it.
     static const QMap<int, TQelElementType> images{
         {10, pmeFOLDER}, {17, pmeCUSTOM}, {104, pmePROJECT}, {231, pmeSHAREDACCOUNT}, {334, pmeWORKITEM},
     };
     return images;
 }
 
+// True when the entry may keep its ImageIndex. The map is asked and not the image list, because the
+// list also holds empty pictures between the numbers and the pictures of commands.
+bool hasFittingPicture(const QMap<int, TQelElementType> &images, const TQelDragDropButtonData &entry)
+{
+    // -1 is the default of the data and means an entry without a picture.
+    if (entry.ImageIndex == -1)
+        return true;
+    const auto shown = images.constFind(entry.ImageIndex);
+    if (shown == images.constEnd())
+        return false;
+    // A type without a picture in the map may borrow the one of another type.
+    return *shown == entry.ElementType || images.key(entry.ElementType, -1) == -1;
+}
+
+// The index under which the list shows the entry's picture: the entry's own ImageIndex when it
+// fits. A wrong number is no reason to keep the application from starting, so it is replaced by the
+// first index of the entry's element type, and a type missing in the map gets its picture appended
+// to the list. Both are reported, since the number in the data should be corrected.
+int pictureIndex(const char *catalogueName, TImageList &list, const QMap<int, TQelElementType> &images,
+                 const TQelDragDropButtonData &entry)
+{
+    if (hasFittingPicture(images, entry))
+        return entry.ImageIndex;
+
+    int index = images.key(entry.ElementType, -1);
+    if (index == -1) {
+        const bool transparent = list.DrawingStyle == dsTransparent;
+        index = list.Add(DrawElementImage(entry.ElementType, list.Size(), transparent));
+    }
+    qWarning("%s: picture %d does not belong to entry \"%s\" of element type %d; picture %d is used",
+             catalogueName, entry.ImageIndex, qPrintable(entry.Text), int(entry.ElementType), index);
+    return index;
+}
+
 // The module becomes the parent of the catalogue and deletes it. The image list is only pointed
-// to, so it has to live as long as the catalogue; both belong to the same module.
-TQelDDButtons *makeCatalogue(TdmMain *module, const char *name, TImageList *images,
-                             const QList<TQelDragDropButtonData> &entries)
-{
+// to, so it has to live as long as the catalogue; both belong to the same module. The map is the
+// one the list was filled from. The entries are taken by value, as wrong picture numbers are
+// corrected in them before they are loaded.
+TQelDDButtons *makeCatalogue(TdmMain *module, const char *name, TImageList *list,
+                             const QMap<int, TQelElementType> &images,
+                             QList<TQelDragDropButtonData> entries)
+{
+    for (TQelDragDropButtonData &entry : entries)
+        entry.ImageIndex = pictureIndex(name, *list, images, entry);
+
     auto *catalogue = new TQelDDButtons(module);
     catalogue->setObjectName(QString::fromLatin1(name));
-    catalogue->ImageList = images;
+    catalogue->ImageList = list;
     catalogue->LoadButtons(entries);
     return catalogue;
 }
 
 } // namespace
 
-// The order matters: lists before catalogues, since makeCatalogue takes the finished pointers.
+// The order matters: lists before catalogues, since makeCatalogue takes the finished pointers. The
+// lists must also have their command pictures by then: these have fixed places, and makeCatalogue
+// may append a picture behind them.
 TdmMain::TdmMain(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmMain"));
@@ -98,11 +143,12 @@
     };
 
     Repository = makeCatalogue(
-        this, "Repository", GlobalImageList,
+        this, "Repository", GlobalImageList, globalImages(),
         {{.Text = QStringLiteral("Queue"), .ElementType = pmeQUEUE, .ImageIndex = 9, .IsDeletable = true}});
-    // Group and Department share picture 3, as the image map has no entry for pmeDEPARTMENT.
+    // Group and Department share picture 3, as the image map has no entry for pmeDEPARTMENT. Once
+    // the map gets one, pictureIndex moves Department to it and warns until the number here follows.
     EmployeeFilter = makeCatalogue(
-        this, "EmployeeFilter", GlobalImageList,
+        this, "EmployeeFilter", GlobalImageList, globalImages(),
         {{.Text = QStringLiteral("Organization"), .ElementType = pmeORGANIZATION, .ImageIndex = 7},
          {.Text = QStringLiteral("Group"), .ElementType = pmeGROUP, .ImageIndex = 3},
          {.Text = QStringLiteral("Department"), .ElementType = pmeDEPARTMENT, .ImageIndex = 3},
@@ -111,7 +157,7 @@
     // These indexes count in GlobalImgList, not in GlobalImageList: 10 is the folder here but a
     // command picture there.
     ComplexWBS = makeCatalogue(
-        this, "ComplexWBS", GlobalImgList,
+        this, "ComplexWBS", GlobalImgList, wbsImages(),
         {{.Text = QStringLiteral("Category"),
           .ElementType = pmeFOLDER,
           .ImageIndex = 10,
@@ -123,7 +169,7 @@
           .ImageIndex = 104,
           .IsDeletable = true},
          {.Text = QStringLiteral("ROOT"), .ElementType = pmeCUSTOM, .ImageIndex = 17, .Hidden = true}});
-    SharedFerrowAccounts = makeCatalogue(this, "SharedFerrowAccounts", GlobalImgList,
+    SharedFerrowAccounts = makeCatalogue(this, "SharedFerrowAccounts", GlobalImgList, wbsImages(),
                                          {{.Text = QStringLiteral("Account"),
                                            .ElementType = pmeSHAREDACCOUNT,
                                            .ImageIndex = 231,
